The page renderer's tests miss several things it promises. Nothing checks that several copies of the terminal plan come out as pages in the right order, each with its remarks. Nothing checks that a new PDF replaces an older one of the same name, or that the progress step runs once per page. The preview size is only tried for portrait paper on a screen with equal resolutions, and an empty page is not tried. Please cover these cases, so that a renderer change that breaks one of them fails in the tests rather than on a user's paper.

The renderer has more promises than these tests hold it to. `PaintPages` takes a `step` that runs after each page, `WritePdf` renames a finished temporary file onto the target, and `PreviewSize` takes a page layout plus one resolution per axis. The program as it stands should already keep all of these promises, so this is purely a matter of adding cases. No existing check has to be loosened.

The clearest gap is in the preview table. `Case` holds margins, one `dpi` and the expected size, and the loop builds every `QPageLayout` with `QPageLayout::Portrait`. It then calls `gui::PreviewSize(layout, c.dpi, c.dpi)`, so both axes always receive the same number. A renderer that ignored the orientation, or that used the horizontal resolution for the height as well, would pass both rows.

Concrete values show this. For A4 without margins at 96 dpi the table expects 794 by 1123, because 210 mm is about 793.7 pixels and 297 mm about 1122.5. If `PreviewSize` used only `screenDpiX`, the result with 96 and 96 would be the same. With 192 and 96, the correct height is still 1123, while the faulty version would give about 2245. Only unequal arguments tell the two apart.

For orientation I give `Case` a `QPageLayout::Orientation` and keep the two portrait rows with their sizes. The two landscape rows use the same margins and expect the same numbers swapped: 1123 by 794, and 1075 by 746. The margins are equal on all four sides, so turning the paper simply exchanges width and height. I also put the orientation into the failure message, since `dpi` is 96 in every row and would not say which row failed.

The unequal resolutions go into a test of their own instead of the table, because their expectations have a different form. The axis that stays at 96 dpi must match exactly, at 1123 high or 794 wide. The axis at 192 dpi is compared with twice the 96 dpi value within 2 pixels. Twice 794 is 1588, but 210 mm at 192 dpi is about 1587.4, so doubling an already rounded number can be off by a pixel. An exact value there would pin down a rounding rule that nothing else asks for.

On the PDF side, the terminal plan in several copies is the natural input for page order. `TerminalPlanJobs` gives one job per copy, and each job has its own remarks page when there are remarks. Two copies with one remark line are therefore two jobs of two pages each, and the PDF must hold four pages: plan, remarks, plan, remarks. This exercises the page break inside a job and the break between two jobs with the same page types.

A count of four alone would not be enough, since plan, plan, remarks, remarks also has four pages. The test therefore looks at the pages with index 0 and 2 for the plan's title, text 31232, and at the page after each of them for the remark. It also requires that the plan pages do not contain the remark. This check would catch a missing page break that paints the remarks over the plan.

Replacing an existing file needs two writes to one path. The first write is a plan in three copies without remarks, which gives three pages, and the second is a single copy, which gives one. If the old file stayed in place, the second reading would still find three pages. Counting the folder's entries afterwards also shows that the rename leaves no temporary file beside the PDF, even when there was something to replace.

Both tests need the same sequence: write the jobs, report the error text if that fails, and read the pages back. I put that into a small local helper, `WrittenPages`, which always uses the same file name within the given folder. The fixed name is what makes two calls on one `TempDir` a replacement. I leave the existing PDF tests as they are, because rewriting them around the helper would add noise without checking anything more.

The progress step cannot be reached through `WritePdf`, whose parameters are only the file, the jobs and the error. The test has to call `PaintPages` directly on a paged device. `QPdfWriter` is the right one, since it belongs to Qt Gui and needs no printer. It gets the layout from `PdfPageLayout`, so the pages are set up like those of the program's own PDFs. This brings in two includes, `QPainter` and `QPdfWriter`.

Order of destruction matters in that test. The painter must end before the writer goes away, and the PDF is only complete after that. I put both in an inner scope with the painter declared second, so the painter is destroyed first, and the file is read after the scope closes. With two copies and one remark, the counter must be 4 and the file must hold 4 pages. The step count would be 3 if the step ran only between pages, and 2 if it ran once per job. The test does not prove that the step comes after the drawing instead of before it, so its name only promises one step per page.

The last case is a default `PrintPage`, with no texts and no rules. `PreviewImage` promises a fresh white picture, and `QImage` does not initialise its pixels when it is created with a size, so a forgotten fill is a realistic mistake. `LastInkRow` already returns -1 when every pixel is white, which is exactly the result to expect. The new preview tests go directly after that function so that they can use it.

I leave out the read-only target on purpose. Whether a file counts as read-only may depend on the account that runs the tests, and a check that behaves differently for an administrator is worse than none. The comment at the top of the file lists what the tests cover, so it has to name the step and the replaced PDF too. Apart from that, all new expectations follow from the documented behaviour and from numbers that the table already holds.

@@ -1,9 +1,12 @@
-// The page renderer: real PDFs read back with pdftotext, the preview picture
-// and its size, and a PDF that cannot be written.
+// The page renderer: real PDFs read back with pdftotext, the step after each
+// page, the preview picture and its size, a PDF that replaces an older one
+// and a PDF that cannot be written.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,17 @@
     explicit Rig(int medium) : PrintRig(medium, 0) {}
     print::PrintHeader header{{false, {}, "kessel.PGA"}, "07.12.2026 06:30"};
 };
+
+// Writes the jobs into the folder's one PDF, always under the same name, and
+// reads its pages back.
+std::vector<std::string> WrittenPages(const TempDir& dir,
+                                      const std::vector<print::PrintJob>& jobs) {
+    const auto file = dir.path() / "pages.pdf";
+    QString error;
+    EXPECT_TRUE(gui::WritePdf(QString::fromStdString(file.string()), jobs, &error))
+        << error.toStdString();
+    return PdfPages(file);
+}
 
 TEST(PdfOutput, PrintoutAndPlanAsPagesOfOnePdf) {
     TempDir dir;
@@ -50,6 +64,52 @@
               1);
 }
 
+TEST(PdfOutput, EachCopyOfThePlanIsFollowedByItsRemarks) {
+    TempDir dir;
+    Rig rig(medium::Gas);
+    const std::string remark = "Anlage Süd, Zähler 5";
+    rig.image.Bemerkung = {remark};
+    const auto pages =
+        WrittenPages(dir, print::TerminalPlanJobs(rig.image, rig.pageTexts(), rig.header, 2));
+    ASSERT_EQ(pages.size(), 4u);
+    for (const std::size_t plan : {0u, 2u}) {
+        EXPECT_TRUE(Has(pages[plan], rig.texts.LoadText(31232))) << plan;
+        EXPECT_FALSE(Has(pages[plan], remark)) << plan;
+        EXPECT_TRUE(Has(pages[plan + 1], remark)) << plan;
+    }
+}
+
+TEST(PdfOutput, ANewPdfReplacesTheOneBefore) {
+    TempDir dir;
+    Rig rig(medium::Gas);
+    const auto three = print::TerminalPlanJobs(rig.image, rig.pageTexts(), rig.header, 3);
+    EXPECT_EQ(WrittenPages(dir, three).size(), 3u);
+    const auto one = print::TerminalPlanJobs(rig.image, rig.pageTexts(), rig.header, 1);
+    EXPECT_EQ(WrittenPages(dir, one).size(), 1u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(PdfOutput, TheStepRunsOncePerPage) {
+    TempDir dir;
+    Rig rig(medium::Gas);
+    rig.image.Bemerkung = {"Anlage Süd"};
+    const auto jobs = print::TerminalPlanJobs(rig.image, rig.pageTexts(), rig.header, 2);
+    const auto file = dir.path() / "steps.pdf";
+    int steps = 0;
+    {
+        // The painter ends before the writer; the file is complete after both.
+        QPdfWriter writer(QString::fromStdString(file.string()));
+        writer.setPageLayout(gui::PdfPageLayout());
+        QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive());
+        gui::PaintPages(painter, writer, jobs, [&steps] { ++steps; });
+    }
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(PdfPages(file).size(), 4u);
+}
+
 TEST(PdfOutput, LeftAndRightHalvesStayOnTheirLines) {
     TempDir dir;
     Rig rig(medium::Energy);
@@ -100,17 +160,21 @@
 TEST(Preview, A4PageAtScreenResolution) {
     struct Case {
         QMarginsF marginsMm;
+        QPageLayout::Orientation orientation;
         double dpi;
         QSize size;
     };
     const Case cases[] = {
-        {{0, 0, 0, 0}, 96, {794, 1123}},
-        {{6.35, 6.35, 6.35, 6.35}, 96, {746, 1075}},
+        {{0, 0, 0, 0}, QPageLayout::Portrait, 96, {794, 1123}},
+        {{6.35, 6.35, 6.35, 6.35}, QPageLayout::Portrait, 96, {746, 1075}},
+        {{0, 0, 0, 0}, QPageLayout::Landscape, 96, {1123, 794}},
+        {{6.35, 6.35, 6.35, 6.35}, QPageLayout::Landscape, 96, {1075, 746}},
     };
     for (const Case& c : cases) {
-        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, c.marginsMm,
+        const QPageLayout layout(QPageSize(QPageSize::A4), c.orientation, c.marginsMm,
                                  QPageLayout::Millimeter);
-        EXPECT_EQ(gui::PreviewSize(layout, c.dpi, c.dpi), c.size) << c.dpi;
+        EXPECT_EQ(gui::PreviewSize(layout, c.dpi, c.dpi), c.size)
+            << c.dpi << " dpi, orientation " << static_cast<int>(c.orientation);
     }
 }
 
@@ -122,6 +186,25 @@
         }
     }
     return -1;
+}
+
+TEST(Preview, EachAxisFollowsItsOwnResolution) {
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // Twice a size in whole pixels may miss the doubled page by a pixel.
+    const QSize wide = gui::PreviewSize(layout, 192, 96);
+    EXPECT_NEAR(wide.width(), 2 * 794, 2);
+    EXPECT_EQ(wide.height(), 1123);
+    const QSize tall = gui::PreviewSize(layout, 96, 192);
+    EXPECT_EQ(tall.width(), 794);
+    EXPECT_NEAR(tall.height(), 2 * 1123, 2);
+}
+
+TEST(Preview, AnEmptyPageIsAWhitePicture) {
+    const QSize size = gui::PreviewSize(gui::PdfPageLayout(), 96, 96);
+    const QImage picture = gui::PreviewImage(print::PrintPage{}, size, 96, 96);
+    EXPECT_EQ(picture.size(), size);
+    EXPECT_EQ(LastInkRow(picture), -1);
 }
 
 TEST(Preview, ThePageFitsThePictureAndScalesWithTheScreen) {
